The board assumes that each tile picture in image/ is exactly 25 x 25 pixels, but a file of any size is accepted and used as it is. With a 50 x 50 picture each cell shows only its upper left quarter, and the last row and column stick out past the board. With a smaller picture, gaps are left between the cells. A readable tile picture of another size should be shown whole in its cell, scaled smoothly, so that people can use their own tiles. Pictures that are already 25 x 25 must look exactly as they do now.

`loadPicture` fills `picture[i]` with `getimage`, and `getimage` loads a file at its own size. Nothing afterwards looks at that size. `printBord` then places the tiles at `62 + 25 * x` and `62 + 25 * y`, so it silently relies on every picture being 25 pixels a side. Only the fallback branch guarantees this, because it creates the image with `newimage(25, 25)` before it calls `drawTile`.

The consequence depends on the size of the file. Take a 50 x 50 picture. `printBord` goes column by column and downwards within a column, so the cells to the right and below are copied later and cover three quarters of each picture. What remains in a cell is the upper left quarter, which for a stone is a corner of wood and one arc. The last column starts at 62 + 350 = 412 and should end at 437, but now it reaches 462, and the last row does the same downwards.

A small picture fails the other way. A 10 x 10 tile covers only the upper left 10 x 10 pixels of its cell, and the other pixels keep whatever the window held before. On a screen that calls `printBord` for every change of position, that could even leave parts of an earlier drawing between the stones.

The need is therefore to bring a loaded picture to the cell's size once, at loading. Rejecting a file of the wrong size and drawing the tile instead would keep the board tidy, but it would throw away a readable picture that somebody put there on purpose. Scaling inside `printBord` would repeat the work for 225 cells at every call. After `loadPicture` has done it, `picture` holds three images of one size, and anything else that reads that array gets the same guarantee.

For the scaling I take the area average: each pixel of the tile gets the mean colour of the rectangle of the source that it covers, and a source pixel that the rectangle cuts counts by the part inside. Taking the nearest pixel would be shorter, but it would drop thin grid lines or make the rim of a stone jagged when a large picture shrinks. The average also works for enlarging without a second code path, because the rectangle is then simply smaller than a source pixel. `pack` already turns an `rgb` into a `color_t`, so only the opposite conversion, `unpack`, is missing.

Some values show how the weights behave. For a picture 50 pixels wide, tile column 1 covers the source from 2 to 4, so columns 2 and 3 count fully. If a 2 x 2 block holds two black and two 0xFFFFFF pixels, the mean is 0.5 per channel, and `pack` rounds 127.5 to 128, which gives 0x808080. For a width of 40, tile column 1 covers 1.6 to 3.2, so source columns 1, 2 and 3 count 0.4, 1 and 0.2. For a width of 10, tile column 2 covers 0.8 to 1.2, which is 0.2 each of columns 0 and 1.

The bounds need care, since `getpixel` returns 0 outside the image and would darken the last row or column. The right bound of the last tile column is `w * 25 / 25`, computed in `double`, which is exactly `w`, so `ceil` never goes past the picture. The left bound is rounded down and is never negative. Each source pixel visited overlaps the rectangle, so the total weight is positive and the division is safe.

A picture that is not square has to be either stretched or cropped. I stretch it, because a tile must meet its neighbours at all four edges: grid lines run off the edge of one tile and continue on the next, and a crop would lose the outer parts of the picture. `drawTile` also treats an image as one whole tile whatever its size, so stretching agrees with that. A stone in a picture of 50 x 25 will look squeezed, which is what its author would expect from a square cell.

A picture that already measures 25 x 25 must not pass through the conversion at all. The average would probably return the same colours, but handing back the same image makes that certain and costs nothing. The pictures in image/ are made at 25 x 25, so the usual start of the game stays on this path. The fallback branch also keeps its behaviour, as it still draws into a new image of the cell's size.

Ownership is the other detail. `loadPicture` releases the previous image in each slot, so that switching screens does not use more and more memory. The fitting step must therefore release the loaded image once it has made the smaller or larger one, and the slot must take the returned pointer. It also has to set the drawing target back to the window with `settarget(nullptr)`, because later `putimage` calls would otherwise land in the tile.

The number 25 now matters in several places that must agree: the fitted size, the size of the fallback tile and the step in `printBord`. I give it one name, `cell`, for those places. The 25 in the wood and stone drawing is a unit of the design and not a pixel count, so it stays as it is. The work grows with the number of pixels in the source, so a very large photograph will make `loadPicture` slower, but this happens per load and not per frame.

A test should put a picture of another size at one of the tile paths, call `loadPicture`, and check that `getwidth` and `getheight` of that slot are 25. A picture with a left half and a right half in two flat colours should show both colours on their own sides after loading, for a source of 50 x 50 and for one of 10 x 10. Since `saveimage` writes a JPEG for a .jpg path, the colours need a small tolerance. A further check should compare a 25 x 25 file pixel by pixel with what `getimage` alone gives.

@@ -1,5 +1,6 @@
-// The board's tiles: loaded from image/, drawn here when a file cannot be read, and copied onto
-// the window cell by cell. The picture tool draws image/ with the same code.
+// The board's tiles: loaded from image/ and scaled to a cell when they have another size, drawn
+// here when a file cannot be read, and copied onto the window cell by cell. The picture tool
+// draws image/ with the same code.
 #include "screens/board.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr int cell = 25;  // pixels a side of a cell on the window, and so of each loaded tile
+
 struct rgb {
     double r, g, b;
 };
@@ -22,6 +25,12 @@
 {
     auto channel = [](double v) { return color_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+rgb unpack(color_t c)
+{
+    auto channel = [c](int shift) { return (c >> shift & 0xFF) / 255.0; };
+    return {channel(16), channel(8), channel(0)};
 }
 
 // Warm board wood with a faint grain across the rows. The grain repeats every 25 units, one
@@ -69,6 +78,46 @@
     return code == 0 ? c : stone(code, u, v, c);
 }
 
+// The part of pixel i, which reaches from i to i + 1, that lies between from and to.
+double covered(int i, double from, double to) { return std::min(i + 1.0, to) - std::max(double(i), from); }
+
+// The mean colour of a rectangle of the picture, its bounds in pixels and fractions of them;
+// a pixel that the rectangle cuts counts by the part inside.
+rgb average(const image* img, double left, double top, double right, double bottom)
+{
+    const int endx = int(std::ceil(right)), endy = int(std::ceil(bottom));
+    rgb sum{0, 0, 0};
+    double total = 0;
+    for (int y = int(top); y < endy; ++y)
+        for (int x = int(left); x < endx; ++x) {
+            double part = covered(x, left, right) * covered(y, top, bottom);
+            rgb c = unpack(getpixel(x, y, img));
+            sum = {sum.r + c.r * part, sum.g + c.g * part, sum.b + c.b * part};
+            total += part;
+        }
+    return {sum.r / total, sum.g / total, sum.b / total};
+}
+
+// The picture at the size of a cell: img itself when it has that size, otherwise a new image
+// that shows the whole of img, which is released.
+image* fitted(image* img)
+{
+    const int w = getwidth(img), h = getheight(img);
+    if (w == cell && h == cell)
+        return img;
+    const double stepx = w, stepy = h;  // cell times the source pixels under one tile pixel
+    image* tile = newimage(cell, cell);
+    settarget(tile);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            rgb c = average(img, stepx * x / cell, stepy * y / cell, stepx * (x + 1) / cell, stepy * (y + 1) / cell);
+            putpixel(x, y, pack(c));
+        }
+    settarget(nullptr);
+    delimage(img);
+    return tile;
+}
+
 }  // namespace
 
 void drawTile(image* img, int code)
@@ -98,8 +147,10 @@
         std::snprintf(path, sizeof path, "image/%d.jpg", i);
         if (!getimage(picture[i], path, 0, 0)) {
             delimage(picture[i]);
-            picture[i] = newimage(25, 25);
+            picture[i] = newimage(cell, cell);
             drawTile(picture[i], i);
+        } else {
+            picture[i] = fitted(picture[i]);  // printBord copies tiles at their own size
         }
     }
     return 0;
@@ -109,6 +160,6 @@
 {
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
-            putimage(62 + 25 * x, 62 + 25 * y, picture[chessBord[x][y]], SRCCOPY);
+            putimage(62 + cell * x, 62 + cell * y, picture[chessBord[x][y]], SRCCOPY);
     return 0;
 }
